Some tests for the end of the agent's program wait up to 10 s for the real process. If that time runs out, they carry on regardless and fail later on the reported frames, which hides the cause. Such a wait should fail the test itself and say whether the program is still running and whether any output has arrived. The child-exit tests should also cover two more situations: a program that prints something and then ends with a failure code, and a check made while the program is still alive, which must report nothing until it ends.

Two child-exit tests need a real process to finish before they call check_child_exit. Each has its own loop, which polls terminal::pty_has_exited every 10 ms against a deadline of 10 s on the steady clock. One of them also requires state.session->output_state->size() to be above zero, because the child can be gone before its last bytes reach the channel.

The weakness is what happens at the deadline. The while condition turns false for two different reasons, success and timeout, and nothing after the loop tells them apart. On a timeout the test goes straight on to check_child_exit and take(true), so it fails on something like a frame count. That message points at the handler, although the real cause is that the process or its output was late.

Take the test that prints "late words" and suppose the shell ends but its output does not reach the channel within 10 s. With the present loop, the test continues and then compares got.size() with 3, which probably fails with a bare count mismatch. With the new wait, the test stops at the wait with the text "after 10 s the program has ended and no output is waiting". If the shell hangs instead, the same sentence says "is still running".

I put the wait into the fixture as program_ended, which returns ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion in a helper only returns from that helper, so the calling test would run on, and that is the very fault I want to remove. A plain bool would stop the test but could not say which condition was missing. An AssertionResult used in ASSERT_TRUE at the call site does both.

The two loops differ only in whether output must have arrived, so a bool parameter with a default of false covers both. The test with late output passes true, and the test that feeds its output by hand passes nothing. That second test must not ask for output, because its program is just "exit 1" and prints nothing, so waiting for a chunk would use up the full 10 s and fail. The two conditions are read once per round and reused in the message, so the text describes the same readings that led to the failure.

The deadline has to stay on std::chrono::steady_clock. The fixture's FakeClock moves only when a test moves it or a handler sleeps on it, and neither happens during the wait, while the child process runs in real time, so a deadline on the virtual clock would never arrive. The comment that explains this now belongs with the helper, together with the reason why exit alone is not enough. The successful path is unchanged: the helper returns as soon as the same conditions hold, and it sleeps 10 ms between rounds as before.

With the wait in one place, more child-exit cases are cheap to write. The existing expectations pair code 0 with late output, and code 1 with output that was read before the exit. A program that prints its last words and then fails is the most useful combination for a user, so I add "printf fatal; exit 3". The last frame should carry code 3 and last_output "fatal". I compare the whole payload there, since a single short printf without a line break or escapes leaves nothing variable in the text.

The other new case is a check made while the program is alive. The shell runs "read line; exit 4", so it blocks until something is typed, and the test decides when it ends instead of racing a sleep. The first check_child_exit must leave take() empty. After write_pty_queued sends "go\n" and the wait succeeds, a second check must give exactly one frame besides the stream frames, with code 4 and reason "child_exited".

In that case I deliberately compare only the code and the reason. The terminal echoes the typed line, and the echo may or may not have reached the channel when the exit is seen, so last_output depends on timing. Asking program_ended for output would not settle it fully either, because the echo could arrive in more than one piece. If the shell has not reached its read when the bytes are written, the terminal keeps the line for it, so the order of start-up and typing does not matter.

I considered driving the new case through the 5 s tick, but that would also bring in whatever else the tick does, and a failure would say less about the exit check itself. Calling check_child_exit directly matches the neighbouring tests. None of the existing expectations on frames, codes or texts needs to change, and the waits become stricter, because a timeout is now a failure in its own right. What the new cases pin down is that the exit code reaches the frame as the program gave it, and that a living program is never reported as ended.

@@ -63,6 +63,23 @@
   // Sends the frame as text through the same handler that takes input lines, so parsing is tested
   // too.
   void line(const nlohmann::json& frame) { handle_input_line(state, frame.dump()); }
+  // Waits until the program has ended and, if asked, until output waits in the channel: the child
+  // can be gone before its last bytes have got there. The deadline uses the real clock, because
+  // the process does not follow the virtual one. A failure says which of the two was missing.
+  ::testing::AssertionResult program_ended(bool with_output = false) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+      const bool exited = terminal::pty_has_exited(*state.session);
+      const bool output = state.session->output_state->size() > 0;
+      if (exited && (output || !with_output)) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "after 10 s the program " << (exited ? "has ended" : "is still running") << " and "
+               << (output ? "some" : "no") << " output is waiting";
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
 
   FakeClock clock;
   PtyWorkerState state;
@@ -518,15 +535,7 @@
   // The clock has not moved since the start, so "earlier text" is still buffered and is not taken
   // here; it comes out as the first frame below.
   take(true);
-  // Wait until the child has gone and its last output waits in the channel.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  // Both conditions are needed: the child can be gone before its last bytes have reached the
-  // channel. The deadline uses the real clock, because the process does not follow the virtual
-  // one.
-  while (!(terminal::pty_has_exited(*state.session) && state.session->output_state->size() > 0) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(program_ended(true));
   check_child_exit(state);
   auto got = take(true);
   ASSERT_EQ(got.size(), 3u);
@@ -539,6 +548,19 @@
             nlohmann::json({{"code", 0}, {"last_output", "late words"}, {"reason", "child_exited"}}));
 }
 
+// A program that fails right after its last words: the frame has both.
+TEST_F(WorkerFixture, ChildExitReportsAFailureCodeWithTheLateOutput) {
+  WorkerCommand cmd;
+  cmd.cli = "/bin/sh -c 'printf fatal; exit 3'";
+  start(cmd);
+  ASSERT_TRUE(program_ended(true));
+  check_child_exit(state);
+  auto got = take(true);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().payload,
+            nlohmann::json({{"code", 3}, {"last_output", "fatal"}, {"reason", "child_exited"}}));
+}
+
 // A program whose every word was read before its exit was seen still names
 // its last words: the end of what it wrote.
 TEST_F(WorkerFixture, ChildExitWithNothingLateReportsTheEndOfItsOutput) {
@@ -548,9 +570,7 @@
   // Given by hand, as the program itself prints nothing, so no output is left to read after its
   // exit.
   handle_pty_output(state, "\x1b[31mError:\x1b[0m config not found\r\n");
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!terminal::pty_has_exited(*state.session) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(program_ended());
   take(true);
   check_child_exit(state);
   auto got = take(true);
@@ -560,6 +580,23 @@
   EXPECT_EQ(got.back().payload,
             nlohmann::json(
                 {{"code", 1}, {"last_output", "Error: config not found\r\n"}, {"reason", "child_exited"}}));
+}
+
+TEST_F(WorkerFixture, ChildExitIsNotReportedWhileTheProgramRuns) {
+  WorkerCommand cmd;
+  // Runs until a line is typed into it, so the test decides when it ends.
+  cmd.cli = "/bin/sh -c 'read line; exit 4'";
+  start(cmd);
+  check_child_exit(state);
+  EXPECT_TRUE(take().empty());
+  ASSERT_TRUE(terminal::write_pty_queued(*state.session, "go\n").ok());
+  ASSERT_TRUE(program_ended());
+  check_child_exit(state);
+  auto got = take();
+  ASSERT_EQ(got.size(), 1u);
+  // The terminal's echo of the typed line may come late, so the last output is not compared.
+  EXPECT_EQ(got[0].payload["code"], 4);
+  EXPECT_EQ(got[0].payload["reason"], "child_exited");
 }
 
 }  // namespace
